Some named codes end up with glyph 0 although the face has a suitable glyph. When a nonsymbolic embedded program lacks a glyph name, we try the bare code and stop, even if the program's Unicode charmap knows the character. Substitute faces are asked for exactly one character per name, so Delta (U+2206) fails where the face holds just Greek Delta (U+0394); micro sign, ohm sign and no-break space have the same problem. Such codes should get the available glyph. Glyphs found today, symbolic fonts and the Unicode values we report must stay as they are.

A simple font ends up with one glyph index per code, and index 0 means that the face draws its missing-glyph shape. Two methods fill that table, one for embedded programs and the symbol faces, the other for substitutes. Both can leave 0 for a code whose character the face is able to draw, for two different reasons.

In the embedded case, a nonsymbolic font whose program does not have the glyph name falls back to FT_Get_Char_Index with the bare code, in the charmap chosen by PDF_SelectNonUnicodeCharmap. If that charmap has nothing at the code, the search is over. The character behind the name is known by then, but it is never used to find a glyph. FreeType normally builds a Unicode charmap for Type 1 programs from their glyph names, so the information is usually there.

Take a font that puts the name uni0041 at code 1, with a program that calls its glyph A, at index 34 say, and has nothing at code 1 in its own charmap. The name lookup gives 0, the bare code gives 0, and the table keeps 0. With a Unicode lookup after those two, U+0041 leads to index 34 and the letter appears.

The substitute case has a narrower cause. Each name is turned into one Unicode value and looked up once. The Adobe Glyph List gives Delta the value U+2206, the increment sign, whereas many fonts carry the shape at U+0394. The same split exists for mu, Omega, the macron, the middle dot, the fraction slash, the hyphen, the space and the T with cedilla in both cases. Typefaces commonly use one drawing for both characters of such a pair.

So I need a small table of pairs and a lookup that works in both directions. If a substitute face maps U+0394 to glyph 37 and does not have U+2206, Delta gives 0 today and gives 37 with the pair table. In the opposite direction, a name with the value U+03BC can be served by a face that holds only U+00B5. I keep the table to ten pairs that look alike. Adding minus and hyphen, for instance, would replace a missing glyph with a visibly different one.

The pair lookup is only meaningful in a Unicode charmap. PDF_SelectUnicodeCharmap returns false when the face has none, and the substitute loop currently ignores that result. The loop then asks whatever charmap is active. In a Mac Roman charmap, code 0xB7 is the summation sign, so trying U+00B7 as the partner of U+2219 would draw something wrong. I therefore keep the return value and try the partner only when it is true. The existing first lookup stays unconditional, as it is now.

For embedded programs I considered putting the Unicode lookup ahead of the bare code. It would sometimes be more accurate, since the program's own charmap may hold an unrelated glyph at that position. However, it would also change glyphs for documents that get a non-zero result today, and the task asks for those to stay. Trying Unicode last means that it can only fill entries that are still 0.

It also has to be a second pass rather than one more step inside the first loop. The bare-code lookup needs the program's own charmap and the new lookup needs the Unicode one, so a single loop would have to switch back and forth for each missing name. I record in a flag whether any named code finished at 0, and return at once when none did, so a complete program costs nothing extra. A symbolic font never sets the flag, which keeps its glyph 0 for names that its program lacks.

The second pass must leave two groups of entries alone. A blank is marked kUnset in the branch just before the bare-code lookup. That value is not 0, so the pass skips it and a missing space does not become a visible shape. An unnamed code may also hold 0, depending on what the table held before loading, so the pass asks GetGlyphName again and skips codes without a name. A name with no Unicode value is skipped too, because looking up character 0 has no purpose.

UnicodeOfName narrows its result to 16 bits, which suits the encoding table but not a new lookup. A name such as u1D400 would become U+D400, a Hangul syllable, and the pass could then find a real but wrong glyph. I call PDF_UnicodeFromGlyphName directly there and use the whole code point. In the substitute loop the 16-bit value stays in use, because the task asks for no change to the first lookup.

Selecting another charmap changes the state of the face after loading. Code elsewhere, such as the check for glyph availability, may depend on the charmap that the first loop selected; that still has to be checked. Restoring it is cheap, so I save face->charmap before the switch and put it back with FT_Set_Charmap when it was not null. If no Unicode charmap can be selected, the method returns and the entries stay at 0 as they do now.

I do not write to encoding_ in either new step. A code named Delta keeps reporting U+2206 even when it is drawn with the glyph at U+0394, so extracted text and the search from a character back to a code do not change. What a caller can notice is a real glyph index in place of 0, and probably metrics taken from that glyph wherever the document gives no widths. The handling of .notdef in the substitute loop stays as it is, since its name should have neither a Unicode value nor a partner.

Tests should pin down both directions of one pair on a substitute with a Unicode charmap, and a substitute without such a charmap that must not try the partner. For embedded programs they should cover uni0041 reaching A, nbspace reaching the space glyph, and a bare-code hit that still wins over Unicode. A symbolic font with a missing name must keep 0, a missing space must stay kUnset, and the face must have the same charmap active after the second pass as before it. In each case the reported Unicode values should equal those of today.

@@ -2,8 +2,9 @@
  * Loads Type 1 fonts and maps their codes to glyphs. v_Load settles flags, Courier widths and base
  * encoding for the standard fonts before it hands over to LoadCommon. LoadGlyphMap then looks up
  * glyphs by name in an embedded program or a symbol face, and by symbol code or Unicode in any
- * other substitute. Both ways store their results in glyph_index_ and encoding_, under the font
- * engine lock.
+ * other substitute. Names that a nonsymbolic program lacks go by Unicode as a last resort, and a
+ * character missing from a Unicode charmap may be drawn with the glyph of its twin (kTwins). Both
+ * ways store their results in glyph_index_ and encoding_, under the font engine lock.
  */
 #include "pdf/font/cpdf_type1font.h"
 
@@ -22,12 +23,43 @@
 constexpr int32_t kCourierWidth = 600;
 constexpr uint32_t kSpaceCode = 32;
 
+// Two characters that fonts draw alike. A glyph name stands for one of them,
+// while a charmap may hold the shape under the other alone.
+struct CharacterTwins {
+  uint16_t first;
+  uint16_t second;
+};
+
+constexpr CharacterTwins kTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x2206, 0x0394},  // increment, Greek Delta
+};
+
 bool IsSpaceOrNotdef(const char* name) {
   return CQZ_String8View(name) == ".notdef" || CQZ_String8View(name) == "space";
 }
 
 uint16_t UnicodeOfName(const char* name) {
   return static_cast<uint16_t>(PDF_UnicodeFromGlyphName(name));
+}
+
+// The glyph of the character's twin; 0 when it has no twin or the face lacks
+// that one too. The face must have a Unicode charmap selected.
+uint16_t TwinGlyph(FT_Face face, uint32_t unicode) {
+  for (const CharacterTwins& twins : kTwins) {
+    if (unicode != twins.first && unicode != twins.second) continue;
+    const uint32_t other = unicode == twins.first ? twins.second : twins.first;
+    return static_cast<uint16_t>(FT_Get_Char_Index(face, other));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +107,13 @@
 }
 
 // The font's own program (or the standard symbol faces): glyphs by name,
-// through the program's own charmap where names are missing.
+// through the program's own charmap where names are missing, and for
+// nonsymbolic fonts through its Unicode charmap where that fails as well.
 void CPDF_Type1Font::LoadProgramGlyphs(FT_Face face) {
   PDF_SelectNonUnicodeCharmap(face);
   const bool symbolic = (flags_ & PDF_FONT_SYMBOLIC) != 0;
+  // Whether a named code of a nonsymbolic font is left with glyph 0.
+  bool missing = false;
   for (uint32_t code = 0; code < 256; ++code) {
     const char* name = GetGlyphName(code);
     if (!name) {
@@ -98,12 +133,32 @@
       glyph_index_[code] = kUnset;
     } else {
       glyph_index_[code] = static_cast<uint16_t>(FT_Get_Char_Index(face, code));
+      missing = missing || glyph_index_[code] == 0;
     }
   }
+  // Never set for a symbolic font, which keeps glyph 0 for the names its program lacks.
+  if (!missing) return;
+
+  // A second pass, because the bare codes above need the program's own charmap and the characters
+  // here need the Unicode one. It fills only what is still 0.
+  FT_CharMap program_charmap = face->charmap;
+  if (!PDF_SelectUnicodeCharmap(face)) return;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (glyph_index_[code] != 0) continue;
+    const char* name = GetGlyphName(code);
+    if (!name) continue;
+    // The whole code point: cut to 16 bits, one above U+FFFF would find another character's glyph.
+    const uint32_t unicode = PDF_UnicodeFromGlyphName(name);
+    if (unicode == 0) continue;
+    glyph_index_[code] = static_cast<uint16_t>(FT_Get_Char_Index(face, unicode));
+    if (glyph_index_[code] == 0) glyph_index_[code] = TwinGlyph(face, unicode);
+  }
+  // The face keeps the charmap that the first pass worked with.
+  if (program_charmap) FT_Set_Charmap(face, program_charmap);
 }
 
 // A substitute face: glyphs through its symbol charmap, else by the Unicode
-// of each name.
+// of each name or the twin of that character.
 void CPDF_Type1Font::LoadSubstituteGlyphs(FT_Face face) {
   if (PDF_SelectCharmap(face, PDF_PLATFORM_MICROSOFT, PDF_MS_ENCODING_SYMBOL)) {
     bool found = false;
@@ -115,7 +170,7 @@
     // glyphs only.
     if (found) return;
   }
-  PDF_SelectUnicodeCharmap(face);
+  const bool has_unicode = PDF_SelectUnicodeCharmap(face);
   // The built-in id has no name table, so the Standard encoding must be in place before the loop
   // asks for names.
   if (base_encoding_ == PDF_ENCODING_BUILTIN) base_encoding_ = PDF_ENCODING_STANDARD;
@@ -125,6 +180,9 @@
     const uint16_t unicode = UnicodeOfName(name);
     encoding_.SetUnicode(static_cast<int32_t>(code), unicode);
     glyph_index_[code] = static_cast<uint16_t>(FT_Get_Char_Index(face, unicode));
+    // Only the glyph comes from the twin; encoding_ keeps the character of the name. In a charmap
+    // that is not Unicode the twin's value could hit an unrelated glyph.
+    if (glyph_index_[code] == 0 && has_unicode) glyph_index_[code] = TwinGlyph(face, unicode);
     // .notdef is shown as a space, both in its glyph and in its Unicode value.
     if (glyph_index_[code] == 0 && CQZ_String8View(name) == ".notdef") {
       encoding_.SetUnicode(static_cast<int32_t>(code), kSpaceCode);
